ReadOpenFits does everything in one long function, from the header cards to the samples, and closes the file by hand on each way out. If copying a header card runs out of memory and throws, no close happens and the CFITSIO file stays open. Please make sure the file is closed however reading ends, exceptions included. Also restructure the reading so that the cards, the header values, the sample count and the file length check can each be read and changed on their own. Popup texts, the out-of-memory signal and the order of the checks must stay the same.

ReadOpenFits takes over an open `fitsfile*` and is responsible for closing it. It does this through two lambdas. `fail` builds a text with CFITSIO's message and closes the file, and `refuse` closes the file and hands back the text it is given. A successful read closes the file separately at the end. The rule is therefore that no plain `return` may appear before that last close, and only the comment above the lambdas hints at it.

The rule holds for the returns that exist. There are seven calls of `fail`, four of `refuse` with a text, and two of `refuse("")`, whose only purpose is the side effect of closing. Those two show the awkwardness best: a function that looks like it produces a message is called for an empty one, and the result is thrown away. Anyone adding a check with an ordinary `return Format(...)` would leak the file, and the compiler would say nothing.

The rule does not hold for exceptions. The card loop calls `out->cards.emplace_back(card)`, which allocates a string and sometimes grows the vector, so it can throw `std::bad_alloc`. Building a message in `fail` can throw as well, because the text is concatenated before the close. In both cases the stack unwinds past a raw pointer and the file stays open in CFITSIO.

The function also mixes several jobs that share little. Copying cards needs the file and a vector. Reading the header values needs the file and a `FitsHeaderRecord`. Counting samples is plain arithmetic on the axes and needs no file at all. The length check needs the file, its size and a byte count. In one body they all share `status`, `h` and the lambdas, so it takes a full read to see which step depends on what.

I want to solve the ownership first, since it makes the split easy. A `std::unique_ptr<fitsfile, FitsCloser>` at the top of ReadOpenFits owns the file, and its deleter closes it with a throwaway status, just as the lambdas do. Once the handle exists, every return and every exception closes the file. The helper steps can then take a plain `fitsfile*` and return a text without thinking about closing.

I considered keeping the lambdas and wrapping the card loop in a try block. That would cover the one throwing call that is easy to spot, but it would leave the rule about returns in force and make the function longer still. I also considered a small reader class with the path and file as members. It would shorten a few argument lists, but the steps pass so little between them that free functions in the unnamed namespace are simpler, and CfitsioText is already written that way.

The order of closing and reporting needs care. Today `fail` reads the error text from `status` before it closes, and closes with a different variable, so the reported status cannot be overwritten. With the handle, the returned string is complete before the local objects are destroyed, and the deleter uses its own `ignored` variable. The property survives without anyone having to arrange it.

The successful path is the one place where the closing status matters, because a failed close after a good read has its own message. The deleter would swallow that status. So ReadOpenFits has to call `fits_close_file` itself there, with `handle.release()` as the argument. Releasing at that point also rules out a second close, since the handle is empty when the scope ends.

For the steps I choose ReadFitsCards, ReadFitsHeader, CountFitsSamples and CheckFitsLength, each returning "" or the popup text. FitsFailure takes over the wording of `fail`, so "The image header cannot be read of" plus the path and CFITSIO's message comes out as before. ReadOpenFits calls the first three in the present order and keeps the first failure. The byte count, the length check, the allocation and the read follow, also in the present order.

The out-of-memory signal stays in ReadOpenFits rather than moving into a step, because it is not a text. Take a file with BITPIX -32 and axes of 100 x 100. `elementSize` is -4, the count is 10000 samples, and `bytes` is -40000. Today that runs `refuse("")`, sets `*noMemory` and returns "". In the new form it sets `*noMemory` and returns "", and the handle closes the file. The caller gets the same two values.

A refused size is the other case worth following. With NAXIS1 and NAXIS2 at 2048 and NAXIS3 at 1000, two axes give 4194304 samples, and 1000 exceeds the 512 planes that fit, so `elements` becomes the limit plus one. The text about claiming 2048 x 2048 x 1000 samples is returned both today and afterwards. The difference is that CountFitsSamples produces it without touching the file, and writes its result only when the count is accepted.

`status` needs attention during the split. At present one variable runs through the whole function, and it is always zero when the next part starts, because every nonzero value returns, apart from the missing EXPTIME, which is reset. Giving each step its own `status` starting at zero is therefore equivalent. The reset for the missing exposure stays inside ReadFitsHeader, where the key is read.

What has to change besides the function is small. `<memory>` has to be included for `std::unique_ptr`, and the comment at the head of the file should mention the steps and the handle. The signature of ReadOpenFits and its promise to close the file stay the same, so the code that opens files should need no change. FitsContents is still filled in place, and a failed read can leave cards in it, as it can today.

A test should pin the texts for one file per refusal: four axes, an axis of zero, too many samples, and a file shorter than its header promises. It should also check a float file for the out-of-memory result and a file without EXPTIME for success. Reading the same broken file many times over would be a reasonable check that handles do not pile up on the error paths. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 /*
  * Loads stored pictures into the display and writes bitmaps. ReadOpenFits reads a FITS file
- * completely into a FitsContents, checking axes, size limits and file length before allocating.
+ * completely into a FitsContents, step by step: cards, header values, sample count and file
+ * length come before the samples are allocated. A FitsHandle closes the file however that ends.
  * OpenFitsFile then moves the samples, header and cards into the display state under the display
  * lock and shows the first plane. CheckFitsBytes runs the same reader over bytes in memory.
  * DecodeBitmap checks an 8-bit uncompressed BMP and unpacks it, rows top first, for OpenBitmap;
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "data/display.h"
@@ -56,53 +58,59 @@
 // Most samples a file may have for the display to hold it (4 GiB of 16-bit samples).
 constexpr long long kMaxFitsElements = 1ll << 31;
 
-// Reads the open `file`, `fileSize` bytes long, named `path` in the texts,
-// and closes it. "" on success; otherwise the popup text. `noMemory` tells
-// the one failure that is only printed on the console.
-std::string ReadOpenFits(fitsfile* file, const std::string& path, long long fileSize,
-                         FitsContents* out, bool* noMemory) {
-    *noMemory = false;
-    int status = 0;
-    // fail adds CFITSIO's message for the current status; refuse returns its text as it is. Both
-    // close with a separate status, so closing cannot overwrite the one reported.
-    auto fail = [&](const std::string& what) {
-        const std::string text = what + " of " + path + ":\n" + CfitsioText(status);
+// Closes a FITS file whose reading ended early. The status is a separate one, so closing cannot
+// overwrite the one reported.
+struct FitsCloser {
+    void operator()(fitsfile* file) const {
         int ignored = 0;
         fits_close_file(file, &ignored);
-        return text;
-    };
-    auto refuse = [&](const std::string& text) {
-        int ignored = 0;
-        fits_close_file(file, &ignored);
-        return text;
-    };
-
-    // Every card as written, for the header viewer.
+    }
+};
+// Owns an open FITS file: leaving the scope closes it, by a return or by an exception.
+using FitsHandle = std::unique_ptr<fitsfile, FitsCloser>;
+
+// The popup text for a failed CFITSIO call: `what` failed, with CFITSIO's message for `status`.
+std::string FitsFailure(const std::string& what, const std::string& path, int status) {
+    return what + " of " + path + ":\n" + CfitsioText(status);
+}
+
+// The steps of ReadOpenFits. Each returns "" on success and otherwise the popup text, which
+// names the file `path`. None of them closes the file.
+
+// Reads every card as written, for the header viewer.
+std::string ReadFitsCards(fitsfile* file, const std::string& path,
+                          std::vector<std::string>* cards) {
+    int status = 0;
     int cardCount = 0;
     // Record numbers run from 1 to the card count.
     if (fits_get_hdrspace(file, &cardCount, nullptr, &status))
-        return fail("The image header cannot be read");
+        return FitsFailure("The image header cannot be read", path, status);
     for (int i = 1; i <= cardCount; ++i) {
         char card[FLEN_CARD] = {};
         if (fits_read_record(file, i, card, &status))
-            return fail("The image header cannot be read");
-        out->cards.emplace_back(card);
-    }
-
-    FitsHeaderRecord& h = out->header;
+            return FitsFailure("The image header cannot be read", path, status);
+        cards->emplace_back(card);
+    }
+    return "";
+}
+
+// Reads sample type, axes and exposure time into `header` and refuses axes that cannot be shown.
+std::string ReadFitsHeader(fitsfile* file, const std::string& path, FitsHeaderRecord* header) {
+    int status = 0;
+    FitsHeaderRecord& h = *header;
     // CFITSIO calls do nothing while status is nonzero, so the four reads share one check after
     // them.
     fits_read_key(file, TINT, "BITPIX", &h.BITPIX, nullptr, &status);
     fits_read_key(file, TINT, "NAXIS", &h.NAXIS, nullptr, &status);
     fits_read_key(file, TINT, "NAXIS1", &h.NAXIS1, nullptr, &status);
     fits_read_key(file, TINT, "NAXIS2", &h.NAXIS2, nullptr, &status);
-    if (status) return fail("The image header cannot be read");
+    if (status) return FitsFailure("The image header cannot be read", path, status);
     // Not every file records an exposure; the image is still worth a look.
     if (fits_read_key(file, TFLOAT, "EXPTIME", &h.EXPTIME, nullptr, &status) == KEY_NO_EXIST) {
         status = 0;
         h.EXPTIME = 0.0f;
     }
-    if (status) return fail("The exposure time cannot be read");
+    if (status) return FitsFailure("The exposure time cannot be read", path, status);
     // Example: BITPIX 16 gives 2 bytes; a float file with BITPIX -32 gives -4.
     h.elementSize = h.BITPIX / 8;
 
@@ -110,15 +118,22 @@
         h.NAXIS3 = 0;
     } else if (h.NAXIS == 3) {
         if (fits_read_key(file, TINT, "NAXIS3", &h.NAXIS3, nullptr, &status))
-            return fail("The image header cannot be read");
+            return FitsFailure("The image header cannot be read", path, status);
     } else {
-        return refuse(Format("%s has %d axes: only 2-D images and 3-D series can be shown.",
-                             path.c_str(), h.NAXIS));
+        return Format("%s has %d axes: only 2-D images and 3-D series can be shown.",
+                      path.c_str(), h.NAXIS);
     }
     // NAXIS3 is 0 for 2-D files, so only 3-D files are tested on it.
     if (h.NAXIS1 <= 0 || h.NAXIS2 <= 0 || (h.NAXIS == 3 && h.NAXIS3 <= 0))
-        return refuse(Format("%s holds an empty image (%d x %d x %d).", path.c_str(), h.NAXIS1,
-                             h.NAXIS2, h.NAXIS3));
+        return Format("%s holds an empty image (%d x %d x %d).", path.c_str(), h.NAXIS1,
+                      h.NAXIS2, h.NAXIS3);
+    return "";
+}
+
+// Multiplies the axes of `h` into `count`, the number of samples, and refuses more of them than
+// the display can hold. `count` is set only on success.
+std::string CountFitsSamples(const FitsHeaderRecord& h, const std::string& path,
+                             long long* count) {
     // Each axis is below 2^31, so two of them cannot overflow; the third is
     // only multiplied in while the product stays within the limit.
     long long elements = (long long)h.NAXIS1 * h.NAXIS2;
@@ -129,44 +144,71 @@
                                                            : elements * h.NAXIS3;
     }
     if (elements > kMaxFitsElements)
-        return refuse(Format("%s claims an image of %d x %d x %d samples, more than this "
-                             "program can hold.",
-                             path.c_str(), h.NAXIS1, h.NAXIS2, h.NAXIS3));
-    // The buffer holds 16-bit samples; a float product (negative BITPIX)
-    // gives a negative size and is refused here.
-    const long long bytes = elements * h.elementSize;
-    // A non-positive size closes the file and reports through noMemory, so the caller prints the
-    // console line instead of a popup.
-    if (bytes <= 0) {
-        refuse("");
-        *noMemory = true;
-        return "";
-    }
-    // The samples the header promises must be in the file before anything
-    // is allocated for them.
+        return Format("%s claims an image of %d x %d x %d samples, more than this "
+                      "program can hold.",
+                      path.c_str(), h.NAXIS1, h.NAXIS2, h.NAXIS3);
+    *count = elements;
+    return "";
+}
+
+// Checks that the file, `fileSize` bytes long, holds the `bytes` of samples its header promises.
+std::string CheckFitsLength(fitsfile* file, const std::string& path, long long fileSize,
+                            long long bytes) {
+    int status = 0;
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
     if (fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status))
-        return fail("The image header cannot be read");
+        return FitsFailure("The image header cannot be read", path, status);
     // Written so that no sum can overflow: the data start must lie within the file, and the bytes
     // after it must cover the data.
     if (dataStart > fileSize || bytes > fileSize - dataStart)
-        return refuse(Format("%s is cut short: its header promises %lld bytes of data, the file "
-                             "holds %lld.",
-                             path.c_str(), bytes,
-                             std::max<long long>(0, fileSize - (long long)dataStart)));
-    if (!out->data.Allocate(size_t(elements))) {
-        refuse("");
+        return Format("%s is cut short: its header promises %lld bytes of data, the file "
+                      "holds %lld.",
+                      path.c_str(), bytes,
+                      std::max<long long>(0, fileSize - (long long)dataStart));
+    return "";
+}
+
+// Reads the open `file`, `fileSize` bytes long, named `path` in the texts,
+// and closes it. "" on success; otherwise the popup text. `noMemory` tells
+// the one failure that is only printed on the console.
+std::string ReadOpenFits(fitsfile* file, const std::string& path, long long fileSize,
+                         FitsContents* out, bool* noMemory) {
+    *noMemory = false;
+    // From here on every way out closes the file.
+    FitsHandle handle(file);
+    std::string failure = ReadFitsCards(file, path, &out->cards);
+    if (failure.empty()) failure = ReadFitsHeader(file, path, &out->header);
+    long long elements = 0;
+    if (failure.empty()) failure = CountFitsSamples(out->header, path, &elements);
+    if (!failure.empty()) return failure;
+
+    // The buffer holds 16-bit samples; a float product (negative BITPIX)
+    // gives a negative size and is refused here.
+    const long long bytes = elements * out->header.elementSize;
+    // A non-positive size is reported through noMemory, so the caller prints the console line
+    // instead of a popup.
+    if (bytes <= 0) {
         *noMemory = true;
         return "";
     }
+    // The samples the header promises must be in the file before anything
+    // is allocated for them.
+    failure = CheckFitsLength(file, path, fileSize, bytes);
+    if (!failure.empty()) return failure;
+    if (!out->data.Allocate(size_t(elements))) {
+        *noMemory = true;
+        return "";
+    }
+    int status = 0;
     // Reading starts at the first sample of the first plane and takes all elements, every plane of
     // a series, at once.
     long first[3] = {1, 1, 1};
     int anyNull = 0;
     fits_read_pix(file, TSHORT, first, elements, nullptr, out->data.get(), &anyNull, &status);
-    if (status) return fail("The image data cannot be read");
-    // A failed close after a good read is still reported.
-    fits_close_file(file, &status);
+    if (status) return FitsFailure("The image data cannot be read", path, status);
+    // A failed close after a good read is still reported, so the handle gives the file up and it
+    // is closed here.
+    fits_close_file(handle.release(), &status);
     if (status) return "The FITS file " + path + " cannot be closed:\n" + CfitsioText(status);
     return "";
 }
